{DATETIME format,days} gives a wrong moment when the offset reaches back before 30 December 1899. Date-times before that day are stored as a negative day whose fraction still counts forward from midnight, but the item treats them as plain numbers. At 06:00 on 1 January 2024, an offset of -45293 days shows 30 December 1899 18:00 instead of 29 December 1899 06:00.

The item should show the right day and time for such offsets, and produce nothing when the moment falls before 1 January 0001. {DATE}, {TIME} and {DATETIME} results from 30 December 1899 onwards must stay as they are.

The fault is in how FormatTimeItem applies its offset when withDate is true. It does value += *offset on a TDateTime, which is sound only if the number grows steadily with time. From 30 December 1899 onwards it does. Before that day the integer part is a negative day number and the fraction still counts forward from that day's midnight, so -1.25 means 06:00 on 29 December 1899, not a quarter of a day before that date's midnight. A plain sum that ends below zero is therefore a correct distance from day 0, but it is then formatted as if it were in the stored form.

Take now as 45292.25, which is 06:00 on 1 January 2024, and an offset of -45293. The sum is -0.75. Read as a stored value, that is day 0 with a fraction of 0.75, so the present code shows 30 December 1899 at 18:00. The right answer is 06:00 on 29 December, whose stored value is -1.25. With an offset of -45293.5 the sum is -1.25, which reads as 29 December 06:00, while the true moment is 28 December 18:00, stored as -2.75. In both cases the day is one too late and the time of day is mirrored around noon. Only a result that falls exactly on midnight comes out right, because its fraction is zero.

The solution is to do the addition on a steady scale and convert at both ends. MovedByDays takes the stored value apart with std::trunc, adds the absolute fraction to the day, and then adds the offset. If now itself is before 1899, this also reads its time of day correctly: -1.25 becomes -0.75 on the steady scale, and adding half a day gives -0.25, which is stored as -1.75, or 18:00 on the same day. For a now of zero or more, trunc plus fraction gives back exactly the same double, so the sum is the one the code computes today.

When the moved value is zero or more, I return it untouched. The two representations agree there, and rebuilding the value from rounded parts could only introduce tiny differences into results that are already right. For example, 45292.25 with an offset of 1.5 gives 45293.75 both before and after. Only a negative sum goes through the conversion back to the stored form.

That conversion needs a floor-style split into a day and a time within the day. I could do it with std::floor on the double, but then a sum a hair below zero, left over from floating-point arithmetic, would become day -1 with a fraction of almost 1. Its stored form would be almost -2, and rounding that to the nearest millisecond could land on the wrong midnight. Counting in whole milliseconds first avoids this: the tiny negative sum rounds to zero and becomes day 0 at midnight. WrappedTimeOfDay already counts this way for the same reason, so I move its rounding and its correction of a negative remainder into SplitMoment and let both functions use it. WrappedTimeOfDay keeps its results, since it still returns the same millisecond remainder divided by the same number.

Size matters before rounding. The offset text may use an exponent, so a short text can stand for an enormous number, and std::llround is not meaningful on a value that does not fit its result type. The time-only branch already guards this with IsValidDateTime, and MovedByDays does the same: an invalid sum is returned unchanged, and Formatted then turns it into an empty optional.

The lower end of the calendar also changes slightly. A sum half a day before midnight of 1 January 0001 passes the validity check today, because as a stored value it reads as noon of that first day. With the conversion it becomes a time on the day before, which Formatted rejects, so the item produces nothing. That is the documented behaviour for a moment outside the years 1 to 9999. The check on the unconverted sum does not refuse anything it should accept, since every sum from that first midnight up to zero is itself a valid value.

The other offsets do not need the conversion. {TIME} starts from a time of day alone and wraps the result, so it never builds a stored date. {DATE} adds whole days to a date at midnight, and a whole negative number means the same in both representations. I put a short comment at the sum with the base date, because otherwise the plain addition there would look like the same mistake left behind.

Tests should pin both offsets from the example above, with a pattern that shows both date and time. They should also cover a now that is already before 1899, a sum that lands exactly on midnight of 30 December 1899, and a moment just before 1 January 0001, which must produce nothing. An ordinary present-day offset and the {TIME} wrap from 00:30 less 90 minutes to 23:00 are worth keeping beside them, to show that the shared split leaves those results alone.

@@ -17,6 +17,7 @@
 constexpr std::size_t kDateOffsetLimit = 100;
 constexpr std::size_t kTimeOffsetLimit = 10;
 constexpr double kMinutesPerDay = 1440;
+constexpr double kDayInMSecs = static_cast<double>(kMSecsPerDay);
 
 // A moment outside the calendar (an offset of millions of days) produces nothing.
 std::optional<std::string> Formatted(std::string_view format, TDateTime value, const FormatSettings& settings) {
@@ -24,13 +25,45 @@
   return FormatDateTime(format, value, settings);
 }
 
+// A moment counted steadily in days from midnight of 30 December 1899, split into its day and the
+// milliseconds since that day's midnight.
+struct DayAndTime {
+  std::int64_t day = 0;
+  std::int64_t ms = 0;  // 0 .. kMSecsPerDay - 1, before 1899 as well
+};
+
+// Rounds to whole milliseconds first, so that a hair before midnight is midnight itself and not
+// the last moment of the day before.
+DayAndTime SplitMoment(double steadyDays) {
+  const std::int64_t total = std::llround(steadyDays * kDayInMSecs);
+  DayAndTime parts{total / kMSecsPerDay, total % kMSecsPerDay};
+  if (parts.ms < 0) {
+    parts.ms += kMSecsPerDay;
+    --parts.day;
+  }
+  return parts;
+}
+
 // A time of day moved by an offset wraps at midnight both ways: 00:30 less 90 minutes is 23:00,
 // not the 01:00 that a negative time would read as. Counted in whole milliseconds, as the time is
 // formatted, so that 00:30 less 30 minutes is exactly midnight.
 TDateTime WrappedTimeOfDay(TDateTime value) {
-  std::int64_t ms = std::llround(value * static_cast<double>(kMSecsPerDay)) % kMSecsPerDay;
-  if (ms < 0) ms += kMSecsPerDay;
-  return static_cast<double>(ms) / static_cast<double>(kMSecsPerDay);
+  return static_cast<double>(SplitMoment(value).ms) / kDayInMSecs;
+}
+
+// A date-time moved by days and fractions of a day. Before 30 December 1899 a stored value is a
+// negative day whose fraction still counts forward from midnight (-1.25 is 06:00 of the 29th), so
+// the sum is made on a steady count of days and a negative result is put back into that form.
+TDateTime MovedByDays(TDateTime value, double days) {
+  const double midnight = std::trunc(value);
+  const double moved = midnight + std::fabs(value - midnight) + days;
+  // From day 0 on both forms are the same; a sum outside the calendar is left for Formatted to
+  // refuse, as it may be too large to count in milliseconds.
+  if (moved >= 0 || !IsValidDateTime(moved)) return moved;
+  const DayAndTime parts = SplitMoment(moved);
+  const double day = static_cast<double>(parts.day);
+  const double time = static_cast<double>(parts.ms) / kDayInMSecs;
+  return parts.day < 0 ? day - time : day + time;
 }
 
 }  // namespace
@@ -56,6 +89,7 @@
     badBaseDate.emplace(baseText);
     return std::nullopt;
   }
+  // Whole days at midnight have no fraction to turn round, so a plain sum holds before 1899 too.
   return Formatted(format, *base + *days, settings);
 }
 
@@ -69,8 +103,12 @@
     if (StartsWithIgnoringAsciiCase(offsetText, "{VAR")) offsetText = GetVarValue(vars, offsetText);
     auto offset = TryStrToFloat(offsetText, settings.DecimalSeparator);
     if (!offset) return std::nullopt;
-    value += withDate ? *offset : *offset / kMinutesPerDay;
-    if (!withDate && IsValidDateTime(value)) value = WrappedTimeOfDay(value);
+    if (withDate) {
+      value = MovedByDays(value, *offset);
+    } else {
+      value += *offset / kMinutesPerDay;
+      if (IsValidDateTime(value)) value = WrappedTimeOfDay(value);
+    }
   }
   // A time alone with an empty pattern is the time in the long format, never a date of 1899.
   if (format.empty() && !withDate) format = "tt";
